While an output file is being written, its bytes sit in a hidden temporary file in the target folder. If the process ends in a way it cannot react to, such as SIGKILL from the out-of-memory killer, that file stays behind, possibly large, and nobody cleans it up. On systems that can hold a file without a directory entry, nothing should remain after such an end during writing, and no temporary name should appear in the folder until commit. Elsewhere today's behaviour should stay. Errors, permissions, the refusal to replace and cleanup on the handled signals must not change.

`Regular` creates its temporary file in its constructor. `create` takes the folder part of the name, appends a template ending in `XXXXXX`, and calls `mkostemp`. From that moment the folder has a directory entry, and the entry stays until `commit` renames it or `remove` unlinks it. For a long output this is nearly the whole run of the command.

Two mechanisms take the entry away when something goes wrong. The destructor `~Regular` calls `remove` if `m_isListed` is set, which covers exceptions. The list behind `g_temporaryFiles` covers signals: `create` pushes the file on it after `handleEndingSignals`, so that a handler can walk the list. `OutputFile.h` promises removal for exceptions, a full disk, SIGHUP, SIGINT, SIGPIPE and SIGTERM.

Both mechanisms need code of this process to run. SIGKILL cannot be caught, so neither the destructor nor a handler gets a chance, and the entry stays. A larger set of handled signals would not help, because the case that matters most is exactly the one that no handler sees. The cause is that the file has a name long before it needs one.

Linux offers a direct answer: `open` with `O_TMPFILE` creates an inode in a folder without a directory entry. The kernel frees it when the last descriptor closes, and that happens however the process ends. `linkat` can give the inode a name later, through its path under `/proc/self/fd`. The file already relies on `renameat2` and `mkostemp`, so depending on another Linux feature fits it.

The alternative that the present code suggests is a sweep: on opening, look for old temporary files in the folder and delete them. I reject it. The `mkostemp` names do not say which process owns them, so a sweep could delete the file of another command that is still writing. It would also clean up only if someone writes to the same folder again.

Not every system supports this. The file system or the kernel may refuse `O_TMPFILE`, and `/proc` may not be mounted, in which case the inode could never get a name. So `openUnnamed` tests the `/proc` path with `access` right after opening and returns -1 if either step fails. `open` then falls back to `openNamed`, which does what `create` does now. A real error, such as a folder without write permission, also goes through the fallback, so `mkostemp` still sets the `errno` that `Descriptor` reports.

The descriptor and the name now have different lifetimes, and that is why I move the listing out of `Regular`. A small class, `Temporary`, holds the folder, the list node and `m_isListed`, and its destructor unlinks the name if there is one. `Regular` then needs no destructor of its own. `m_temporary` is declared before `m_file`, so `m_file.open` order is safe: the folder is known before the descriptor is opened, and on destruction the descriptor closes before any name is removed.

At commit the unnamed file must get a name before it is closed, because closing would free it. One option is to link it straight to the final name when `m_existing` is `Existing::Refuse`, since `linkat` fails with `EEXIST` by itself. But then `m_file.close()` would come after publication, and a full disk that is reported only at close would leave a bad file under the final name. `linkat` also cannot replace a file, so `Existing::Replace` would need a second path anyway.

I therefore let `ensureName` link the file to a temporary name in the same folder, and leave the rest of `commit` in its order: close, block the signals, rename, unlist. The refusal to replace an existing file still goes through the same `rename` function with the same message. The statement in `OutputFile.h` that `commit` renames the temporary file also remains true. The price is a short span inside `commit` in which a name exists and SIGKILL could leave it behind, which is why the aim is stated for the writing phase.

The name for `linkat` has to be unused, and `mkostemp` cannot supply it because it creates the file itself. I build it from the process id and a number that starts at 0, and try the next number on `EEXIST`. A collision with another machine on a shared folder, or with a leftover, therefore costs one more call and overwrites nothing. Any other error from `linkat` is thrown through `fail`, as a failed rename is.

Signals need the same care as before. `ensureName` blocks the ending signals around `linkat` and `list`, so a handler never runs while a name exists that is not listed. `list` calls `handleEndingSignals` itself, still inside the blocked section, so the handler is in place before the signals are released. While an unnamed file is being written, this file alone no longer causes a handler to be installed. The default action ends the process and the kernel frees the inode.

Take the name `out/a.bin` with `Existing::Replace`. Today the constructor creates a visible entry in `out/` with six random characters, and SIGKILL after some writes leaves it there. With the new code `out/` shows no temporary entry during those writes, and SIGKILL leaves nothing. At commit, process 4711 links the name ending in `4711-0`, or `4711-1` if the first is taken, closes the descriptor and renames it to `out/a.bin`.

For a plain `a.bin`, `rfind` finds no slash, so the folder part is the empty string. That works as a prefix for `mkostemp` and `linkat`, but `open` does not accept an empty path, so `openUnnamed` passes `.` instead. The mode needs no change: the file starts with read and write for its owner, as with `mkostemp`, and the `fchmod` in the constructor sets the final permissions on the descriptor, name or not.

A test should fork a child that writes part of an output and then gets SIGKILL, and check that the folder is empty where `O_TMPFILE` works. It should also check that a successful commit leaves exactly the final file with its permissions, for both values of `Existing`. One more case should create the final name between opening and commit with `Existing::Refuse`, and expect the usual error with no temporary entry left. A file already present under the number 0 name would pin the retry. Two comments speak of every temporary file being on the list, and they have to say that this holds for those with a name.

@@ -31,7 +31,7 @@
   return signals;
 }
 
-// Blocks the ending signals, so that whenever the handler runs the list has every temporary file.
+// Blocks the ending signals, so that whenever the handler runs the list has every temporary name.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -46,7 +46,7 @@
   sigset_t m_before{};
 };
 
-// The temporary files of this process, as a list that a signal handler can walk.
+// The temporary files of this process that have a name, as a list that a signal handler can walk.
 struct TemporaryFile {
   std::string name;
   TemporaryFile* next = nullptr;
@@ -75,6 +75,91 @@
   }
 }
 
+// The temporary file of one output file. Where the system allows it, the file has no name while it
+// is written, so that the kernel frees it however the process ends, even by SIGKILL. Once it has a
+// name it is on the list, and the destructor removes it unless `unlist` was called.
+class Temporary {
+ public:
+  /// `name`: the output file, whose folder also gets the temporary file.
+  explicit Temporary(const std::string& name) : m_folder(name.substr(0, name.rfind('/') + 1)) {}
+  ~Temporary() {
+    if (!m_isListed) return;
+    const SignalsBlocked blocked;
+    unlink(m_file.name.c_str());
+    unlist();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  /// Returns a descriptor for writing, or -1 with the reason in errno.
+  int open() {
+    const int descriptor = openUnnamed();
+    return descriptor >= 0 ? descriptor : openNamed();
+  }
+
+  /// Gives the file a name if it has none. `descriptor`: what `open` returned, not yet closed.
+  void ensureName(int descriptor) {
+    if (m_isListed) return;
+    const std::string unnamed = pathOf(descriptor);
+    const std::string start = m_folder + ".voxa-" + std::to_string(getpid()) + "-";
+    const SignalsBlocked blocked;
+    for (unsigned number = 0;; ++number) {
+      m_file.name = start + std::to_string(number);
+      const char* const name = m_file.name.c_str();
+      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) break;
+      if (errno != EEXIST) fail(errno);
+    }
+    list();
+  }
+
+  /// Call it after the file was renamed, while the ending signals are still blocked.
+  void unlist() {
+    TemporaryFile** link = &g_temporaryFiles;
+    while (*link != &m_file) link = &(*link)->next;
+    *link = m_file.next;
+    m_isListed = false;
+  }
+
+  const std::string& name() const { return m_file.name; }
+
+ private:
+  // The path by which linkat reaches an open file that has no name.
+  static std::string pathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+  }
+
+  // Returns -1 if the kernel or the file system has no such files, or if /proc is missing.
+  int openUnnamed() const {
+    const char* const folder = m_folder.empty() ? "." : m_folder.c_str();
+    const int descriptor = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return -1;
+    if (access(pathOf(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+  }
+
+  // Creates and lists the file while the ending signals are blocked.
+  int openNamed() {
+    m_file.name = m_folder + ".voxa-XXXXXX";
+    const SignalsBlocked blocked;
+    const int descriptor = mkostemp(m_file.name.data(), O_CLOEXEC);
+    if (descriptor >= 0) list();
+    return descriptor;
+  }
+
+  // The ending signals must be blocked.
+  void list() {
+    handleEndingSignals();
+    m_file.next = g_temporaryFiles;
+    g_temporaryFiles = &m_file;
+    m_isListed = true;
+  }
+
+  const std::string m_folder;
+  TemporaryFile m_file;
+  bool m_isListed = false;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : m_descriptor(descriptor) {
@@ -124,53 +209,26 @@
  public:
   /// `mode`: the permissions of the file that is replaced, or of a new one.
   Regular(std::string name, Existing existing, mode_t mode)
-      : m_name(std::move(name)), m_existing(existing), m_file(create(m_temporary, m_name)) {
+      : m_name(std::move(name)),
+        m_existing(existing),
+        m_temporary(m_name),
+        m_file(m_temporary.open()) {
     fchmod(m_file.number(), mode);  // not every file system has permissions
   }
 
-  ~Regular() override {
-    if (m_isListed) remove();
-  }
-
   void write(std::string_view bytes) override { m_file.write(bytes); }
 
   void commit() override {
+    m_temporary.ensureName(m_file.number());  // closing a file without a name would free it
     m_file.close();
     const SignalsBlocked blocked;
     if (!rename()) fail(errno);
-    unlist();
-  }
-
- private:
-  // Creates and lists the file while the ending signals are blocked.
-  int create(TemporaryFile& temporary, const std::string& name) {
-    temporary.name = name.substr(0, name.rfind('/') + 1) + ".voxa-XXXXXX";
-    const SignalsBlocked blocked;
-    handleEndingSignals();
-    const int descriptor = mkostemp(temporary.name.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-      temporary.next = g_temporaryFiles;
-      g_temporaryFiles = &temporary;
-      m_isListed = true;
-    }
-    return descriptor;
-  }
-
-  void unlist() {
-    TemporaryFile** link = &g_temporaryFiles;
-    while (*link != &m_temporary) link = &(*link)->next;
-    *link = m_temporary.next;
-    m_isListed = false;
-  }
-
-  void remove() {
-    const SignalsBlocked blocked;
-    unlink(m_temporary.name.c_str());
-    unlist();
-  }
-
+    m_temporary.unlist();
+  }
+
+ private:
   bool rename() const {
-    const char* const from = m_temporary.name.c_str();
+    const char* const from = m_temporary.name().c_str();
     if (m_existing == Existing::Refuse) {
       if (renameat2(AT_FDCWD, from, AT_FDCWD, m_name.c_str(), RENAME_NOREPLACE) == 0) return true;
       if (errno == EEXIST) throw std::runtime_error(kFileExists);
@@ -182,8 +240,7 @@
 
   const std::string m_name;
   const Existing m_existing;
-  bool m_isListed = false;
-  TemporaryFile m_temporary;
+  Temporary m_temporary;
   Descriptor m_file;
 };
 
